When a key is refused for a character it may not hold, or because another entry already has it, the message only repeats the key and the rule. A pasted tab or a trailing space is hard to see in that message, and the user must search the table for the entry in the way. The refusal should say which character is wrong and what it is, or which entry already uses the key.

CheckKey knows more than it tells. Its character loop stops at the first character outside the printable range, and its duplicate loop stops at the first other entry with the same name, but both throw a message built only from the key. The position and the index are known at the moment of the throw and then lost. This matters because keys are typed by people: the window passes the typed text, converted to UTF-8, straight to RenameEntry. The characters people paste by accident are also the ones that are hard to see between quotation marks.

Two inputs show the gap. For the key "a", tab, "b", the present message says that a key holds printable ASCII characters other than space only and that the quoted key "does not", with the tab shown as some blank width. With the change the same text continues with ": character 2 is a tab". For a new key "caf" when entry 1 is already named "caf", the message today ends at "is already used", and it will end at "is already used by entry 1".

I keep the existing wording as the beginning of both messages and only extend it. The exception type, the order of the checks and the set of accepted keys stay as they are, so code that catches std::invalid_argument works as before. A comparison against the complete old text would fail, and I still have to check that no test does that. I could instead escape the odd characters inside the quoted key, but then the message would show something other than what was typed, and a trailing space would still need explaining. A small file-local function that names the kind of character is simpler and needs no declaration in the header.

The position needs some care because the key is UTF-8 and the loop walks bytes. Every character before the first refused one has passed the check, so it is a single ASCII byte, and the byte index plus one is also the character position. For "Élan" the first byte is already refused, which gives "character 1 is not an ASCII character". The function casts to unsigned char first, because plain char may be signed and a byte of 0x80 or more would then look negative. The length check still runs first, so a key of eight or more bytes gets the length message even if it also holds a space. A zero byte inside a key cuts off what() when it is read as a C string, as it does today, so the added words would not show in that case.

Tests should pin down the endings for a space, a tab, another control character such as 0x7F, and an accented letter, each with its position. For duplicates, a test should try a key held by a later entry than the first, so that an index off by one is caught. It should also rename an entry to its own name, which must still succeed because the loop skips self.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 #include "core/gxt/clsGXT.h"
+
+namespace {
+
+// What a character that a key may not hold is, in words that end "character 3 is ...". Blanks and
+// control characters are hard to see in the quoted key, so the message names them.
+const char* RefusedCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return "a space";
+    if (byte == '\t')
+        return "a tab";
+    // UTF-8 writes every character beyond ASCII with bytes from 0x80 up.
+    if (byte >= 0x80)
+        return "not an ASCII character";
+    return "a control character";
+}
+
+}  // namespace
 
 // The array starts zero-filled, so a short key is padded with zeros. CheckKey keeps keys shorter
 // than the array, which leaves at least one zero.
@@ -50,13 +69,16 @@
 {
     if (key.empty() || key.size() >= std::tuple_size_v<KeyName>)
         throw std::invalid_argument("a key has 1 to 7 characters; \"" + key + "\" has " + std::to_string(key.size()));
-    for (const char c : key)
-        if (c <= ' ' || c >= 0x7F)
+    // The characters before the first refused one are single bytes, so i + 1 is its place in
+    // characters as well as in bytes.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (key[i] <= ' ' || key[i] >= 0x7F)
             throw std::invalid_argument("a key holds printable ASCII characters other than space only; \"" + key +
-                                        "\" does not");
+                                        "\" does not: character " + std::to_string(i + 1) + " is " +
+                                        RefusedCharacter(key[i]));
     for (std::size_t k = 0; k < entries_.size(); ++k)
         if (static_cast<int32_t>(k + 1) != self && NameOf(entries_[k].key) == key)
-            throw std::invalid_argument("the key \"" + key + "\" is already used");
+            throw std::invalid_argument("the key \"" + key + "\" is already used by entry " + std::to_string(k + 1));
 }
 
 int32_t clsGXT::AddEntry(const std::string& key, std::string_view utf8)
